Two of the key-order tests start from models holding the keys k0, k1 and so on with their own numbers, and each spells out that filling loop itself, one of them twice over. State this starting content once, so that the tests cannot drift apart and each body shows what it checks. The checks stay the same.

ManyKeysKeepOrderThroughRewritesAndRemovals begins with a loop that stores i under "k" + std::to_string(i) for 200 keys. BatchStoreMatchesOneByOne builds the same content for c.existing keys, and its loop body writes the statement twice, once for batched and once for single. The batch test compares those two models, so it only makes sense if both start out identical. Today that rests on two adjacent lines being kept in step by hand.

I move the filling into a small function, setNumberedKeys, which takes the model by reference and the number of keys. It has to be a reference because DataModel deletes its copy constructor. A loop over pointers to batched and single would remove the doubled line in the batch test, but it would leave the 200-key test with its own copy. The function serves both tests, and it can stand just above the first one that uses it. The later loop that stores -i is a rewrite of keys already present, not starting content, so it stays where it is.

The order of insertion matters here, because these tests compare allKeys(). The function counts up from 0 exactly as the present loops do. For a count of 3, both the old loop and the new function store 0 under k0, 1 under k1 and 2 under k2, in that order. For an existing count of 0, neither stores anything and both models stay empty. In the batch test, the writes to batched and single no longer alternate, since batched is filled completely before single. The two are separate models, so the content and key order of each come out the same.

No new test is needed, because the existing assertions already pin the result. If the function stored a wrong number or skipped a key, the order and value checks on the 200-key model should probably catch it. The removal loop in the batch test still addresses keys by the same names, so it needs no change.

@@ -129,14 +129,20 @@
     EXPECT_EQ(model.allKeys(), (Keys{"after"}));
 }
 
+// Stores 0, 1, 2... under the keys k0, k1, k2..., count of them, in that order.
+void setNumberedKeys(DataModel& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        model.setInt(i, "k" + std::to_string(i));
+    }
+}
+
 TEST(DataModelOrder, ManyKeysKeepOrderThroughRewritesAndRemovals)
 {
     // Large enough for the hashed index and for squeezing out the holes re-setting leaves.
     DataModel model;
     Keys expected;
-    for (int i = 0; i < 200; ++i) {
-        model.setInt(i, "k" + std::to_string(i));
-    }
+    setNumberedKeys(model, 200);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 200; i += 3) {
             model.setInt(-i, "k" + std::to_string(i));
@@ -190,10 +196,8 @@
         SCOPED_TRACE(c.name);
         DataModel batched;
         DataModel single;
-        for (int i = 0; i < c.existing; ++i) {
-            batched.setInt(i, "k" + std::to_string(i));
-            single.setInt(i, "k" + std::to_string(i));
-        }
+        setNumberedKeys(batched, c.existing);
+        setNumberedKeys(single, c.existing);
         for (int i = 0; c.removed > 0 && i < c.existing; i += c.removed) {
             batched.remove("k" + std::to_string(i));
             single.remove("k" + std::to_string(i));
